Grid scripts run through `Run` cannot reproduce several things a user does to the grid. No command turns the mouse wheel or drags a column border. Text with blanks can be neither typed nor pasted, because `edit` takes one word, and Ctrl+Z and Ctrl+Y have no key names.

Please add the commands `type`, `paste`, `wheel` and `size`, and the key names `Z` and `Y`. Typed and pasted texts must be able to hold blanks, and pasted ones line breaks too. Malformed arguments to the new commands must count as a bad command. Existing scripts must keep their meaning.

`Run` turns a short script into inputs for the grid, and its vocabulary is narrower than what `TStringGrid` accepts from a user. The grid declares `MouseWheel`, `ColumnSizingStarted` and `SizeColumn`, and no command reaches any of them. All three matter to the recorder, because the header says a wheel turn moves the current row through selection requests and a press on a column border ends an open editor. A test for either has to leave the script and call the grid directly.

Text is the second gap. `char` reads a word with `in >> a` and requires it to have size 1, so a blank can never be typed, since extraction skips it. `edit` also does `in >> a`, so `edit a b` hands on only `a` and silently drops the `b`. That is an awkward limit for a program that edits source texts, where blanks are ordinary content.

The third gap is small. The `keys` map in `ParseKey` has `W` and `O` as its only letters, which match the Close and Open shortcuts. Undo and Redo have Ctrl+Z and Ctrl+Y as their shortcuts, yet `fkey ^Z` fails in `ParseKey` because `Z` is not in the map. Two more entries, with the letter's own code as for the others, are enough.

For text with blanks, the obvious route is to teach `edit` and `char` to read a quoted argument. I decide against it. Those commands have a meaning today for a word that starts with an apostrophe, and a script somewhere may depend on it. New command names carry no such risk, because an unknown operation is already a bad command. So the quoted form belongs to `type` and `paste` only, and the old branches keep their conditions.

The quoted form itself uses single quotes, which is also how `Q` shows short texts in the log, so a script and its expected events read alike. Inside the quotes I want `\t`, `\n`, `\r`, `\\`, `\'` and a two-digit `\xHH`. The last one is needed for more than completeness: commands are separated by `;`, so a semicolon inside quotes still ends the command, and `\x3B` is the way to write one. I could make the splitter aware of quotes instead, but that would touch how every existing script is cut. The comment above the reader has to state this, because it is easy to trip over.

The reader, `ReadText`, takes the first character that is not blank. If it is not a quote, the character goes back and one plain word is read, so `type abc` works without ceremony. If it is a quote, characters are collected until the closing one. Running out of input first means the text is not closed, and that returns false. An unknown escape also returns false, because guessing at what the author meant would give a test that checks the wrong text.

For the hex digits I use `std::from_chars` into an `unsigned`, which needs `<charconv>`. It accepts no sign for an unsigned type and no leading blank, and checking that it stopped after both digits rejects something like `\x3g`. With `std::stoi` a bad digit pair could throw, and a script reader should report a bad command rather than throw.

`type` sends each character through `KeyChar`, one after another, so the first may open the editor and the rest go into it, as the header describes for a printable character. `KeyChar` is declared for printable characters, so a text with a control character is refused before anything is typed. Enter, Tab and Backspace already have names for `key`, and letting them in through `type` would offer a second route whose behaviour I would have to guess.

`paste` is different from `edit`. `edit` replaces the whole editor text, while a paste goes over the selection and leaves the caret after it. I take `EditorText`, replace the range given by `EditorSelStart` and `EditorSelLength`, and pass the result with the caret position to `EditorTextChanged`. The pasted text goes through `PastedLine` first, because that is the toolkit's own rule for making one line of several. Without it, `EditorTextChanged` would turn each control character into its own blank, and a CR LF would become two blanks instead of one. With no editor open there is nothing to paste into, so the command is bad rather than a silent no-op.

Two examples show the difference. Today `type 'a b'` matches no branch and `Run` returns false. With the change, `KeyChar` receives `a`, a blank and `b`. Then take an open editor that holds `xyz`, all of it selected, and the command `paste 'a\r\nb'`. That is a bad command today too. With the change `PastedLine` gives `a b`, the replacement starts at 0 and covers 3 characters, and the editor is handed `a b` with the caret at 3.

`wheel` takes the delta in the grid's own units, 120 a notch, instead of whole notches. The grid keeps parts of a line for the next turn, and `wheel 40 1` given three times is exactly the kind of case a test should be able to state. The second argument is the number of lines per notch or the word `page`, which maps to `WheelPage`. I accept only positive line counts, so nobody writes -1 for a page by knowing the constant, and a count of 0, which moves nothing useful, is refused.

`size C W` makes two calls, `ColumnSizingStarted` and then `SizeColumn`. A drag begins with the press that ends an open editor, so `SizeColumn` on its own would skip the part that raises events. The column has to lie between 0 and `ColCount()` exclusive, and the width must not be negative, because an index outside the grid says nothing about a user's drag.

The four commands also check that nothing follows their arguments. Without that, `type 'a'b` would type `a` and lose the rest, which repeats the weakness that `edit` has with a second word. I leave the older commands as lenient as they are, since a stricter reading could turn a script that runs today into a bad command. The comment listing the commands must gain the new ones and say what a text argument looks like.

Nothing in the recorder changes, so the events and the state line for present scripts stay as they are. Tests worth writing on top would pin the selection events of a one-notch wheel turn, the same turn split into three parts of 40, a `size` with an editor open, and a paste with CR LF in the middle of a text. A few malformed scripts should be checked as well: an unclosed quote, a `wheel` with 0 lines and a `paste` with the editor closed should each make `Run` return false.

@@ -2,6 +2,7 @@
 #include "grid_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -158,7 +159,7 @@
     static const std::map<std::string, TKey> keys = {
         {"Back", 8}, {"Tab", 9},   {"Enter", 13}, {"Esc", 27}, {"PgUp", 33},  {"PgDn", 34},
         {"End", 35}, {"Home", 36}, {"Left", 37},  {"Up", 38},  {"Right", 39}, {"Down", 40},
-        {"Del", 46}, {"F2", 113},  {"W", 'W'},    {"O", 'O'}};
+        {"Del", 46}, {"F2", 113},  {"W", 'W'},    {"O", 'O'},  {"Z", 'Z'},    {"Y", 'Y'}};
     shift = {};
     while (!s.empty() && (s[0] == '^' || s[0] == '+')) {
         (s[0] == '^' ? shift.Ctrl : shift.Shift) = true;
@@ -167,6 +168,85 @@
     auto it = keys.find(s);
     if (it == keys.end()) return false;
     key = it->second;
+    return true;
+}
+
+// The character that an escape of a quoted text stands for, read from after its backslash.
+static bool ReadEscape(std::istream& in, char& c) {
+    static const std::map<char, char> plain = {
+        {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}, {'\'', '\''}};
+    if (!in.get(c)) return false;
+    if (auto it = plain.find(c); it != plain.end()) {
+        c = it->second;
+        return true;
+    }
+    char hex[2];
+    if (c != 'x' || !in.get(hex[0]) || !in.get(hex[1])) return false;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(hex, hex + 2, code, 16);
+    c = static_cast<char>(code);
+    return ec == std::errc() && end == hex + 2;
+}
+
+// A text argument: one word as it stands, or a text in single quotes, which can hold blanks and
+// the escapes \t, \n, \r, \\, \' and \xHH (two hex digits). A ';' ends the command even between
+// quotes and is written \x3B there. False for a text missing, not closed or wrongly escaped.
+static bool ReadText(std::istream& in, std::string& text) {
+    text.clear();
+    char c = 0;
+    if (!(in >> c)) return false;
+    if (c != '\'') {
+        in.unget();
+        return static_cast<bool>(in >> text);
+    }
+    while (in.get(c)) {
+        if (c == '\'') return true;
+        if (c == '\\' && !ReadEscape(in, c)) return false;
+        text += c;
+    }
+    return false;
+}
+
+// The wheel's turn and the lines a notch moves: a number from 1, or "page".
+static bool ReadWheel(std::istream& in, int& delta, int& lines) {
+    std::string s;
+    if (!(in >> delta >> s)) return false;
+    if (s == "page") {
+        lines = TStringGrid::WheelPage;
+        return true;
+    }
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, lines);
+    return ec == std::errc() && end == last && lines > 0;
+}
+
+// Nothing but blanks follows the arguments read.
+static bool AtEnd(std::istream& in) {
+    char c = 0;
+    return !(in >> c);
+}
+
+// Types the text a character at a time. False, with nothing typed, when it holds a control
+// character: the keys that make those are given by name.
+static bool TypeText(TStringGrid& grid, const std::string& text) {
+    const bool printable = std::none_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    });
+    if (printable)
+        for (char c : text)
+            grid.KeyChar(c);
+    return printable;
+}
+
+// Pastes the text over the open editor's selection, the caret after it. False without an editor.
+static bool PasteText(TStringGrid& grid, const std::string& text) {
+    if (!grid.EditorShowing()) return false;
+    const std::string line = PastedLine(text);
+    const auto start = static_cast<std::size_t>(grid.EditorSelStart());
+    std::string whole = grid.EditorText();
+    whole.replace(start, static_cast<std::size_t>(grid.EditorSelLength()), line);
+    grid.EditorTextChanged(whole, static_cast<int>(start + line.size()));
     return true;
 }
 
@@ -175,8 +255,11 @@
 // times x), click C R, sclick C R, focus (to the Search button), grid (focus back), row N, col N,
 // rowcount N, top N, scroll N (the scroll bar moves the view to top row N), cells C R TEXT, fill,
 // menu (File/Close clicked), disable, search EXPR (typed into the search box, then the Search
-// button focused and clicked), clear (Clear Results likewise). K is a key name with ^ for Ctrl and
-// + for Shift.
+// button focused and clicked), clear (Clear Results likewise), type T (the characters of T typed
+// one by one), paste T (into the open editor, over its selection), wheel D N (the mouse wheel
+// turned by D, 120 a notch away from the user, with N lines or "page" to a notch), size C W (the
+// border of column C pressed and dragged to width W). K is a key name with ^ for Ctrl and + for
+// Shift. T is a word or a quoted text (see ReadText).
 bool GridHarness::Run(const std::string& script, std::string* error) {
     std::stringstream all(script);
     std::string cmd;
@@ -198,6 +281,10 @@
             form.DispatchKey(key, shift);
         else if (op == "char" && (in >> a) && a.size() == 1)
             grid.KeyChar(a[0]);
+        else if (op == "type" && ReadText(in, a) && AtEnd(in))
+            ok = TypeText(grid, a);
+        else if (op == "paste" && ReadText(in, a) && AtEnd(in))
+            ok = PasteText(grid, a);
         else if (op == "edit") {
             in >> a;
             if (auto star = a.find('*'); star != std::string::npos)
@@ -224,7 +311,13 @@
             grid.SetTopRow(x);
         } else if (op == "cells" && (in >> x >> y >> a))
             grid.SetCells(x, y, a);
-        else if (op == "fill")
+        else if (op == "wheel" && ReadWheel(in, x, y) && AtEnd(in))
+            grid.MouseWheel(x, y);
+        else if (op == "size" && (in >> x >> y) && AtEnd(in) && x >= 0 && x < grid.ColCount() &&
+                 y >= 0) {
+            grid.ColumnSizingStarted(); // the press that starts the drag ends an open editor
+            grid.SizeColumn(x, y);
+        } else if (op == "fill")
             form.FillGrid();
         else if (op == "menu")
             form.mniFileClose.Click();
